RenderTexture::create with an explicit pixel size makes the caller supply both pixel dimensions, so anyone who wants a picture of a certain width must work out the matching height or get stretched pixels. Let a caller pass 0 or less for one side and have it follow the picture's proportions. With both sides left out, use the screen's pixel density. Pairs of positive sizes must keep working unchanged.

The four-argument `create` hands `pixelsWide` and `pixelsHigh` to `RenderTarget` exactly as they arrive. The design size goes through `sizeOf`, which raises each side to at least 1, but the pixel dimensions get no treatment at all. A caller who cares only about one dimension, say a saved picture 320 pixels wide, has to repeat the proportion arithmetic. If the result is wrong, the horizontal and vertical pixels per design unit differ and the picture is stretched. A zero has no useful meaning here today, so it is a natural way to say that a side is left open.

I want the missing side computed from the design size that `sizeOf` returns, not from the raw `width` and `height`. That size is never below 1 on either side, so the division is always safe, and it is the same size the target receives. A small helper beside `sizeOf` keeps the arithmetic out of `create`. Another overload taking a single pixel dimension would need a new declaration in the class and would leave unclear which side the number means. Accepting 0 in the existing parameters avoids both problems. When both sides are open there is no proportion to scale from, so `create` delegates to its two-argument form, whose picture has the screen's pixels per unit.

Take a 640 by 960 picture with `pixelsWide` 320 and `pixelsHigh` 0. Under the present lines the target is asked for 320 by 0 pixels. Under the new lines the height becomes 320 * 960 / 640, which is 480. With 0 and 480 the width becomes 320 in the same way. A request for 320 by 320 still reaches the target as 320 by 320, because the helper computes a side only when it is zero or negative. A deliberate non-proportional size therefore remains possible.

Rounding to the nearest pixel needs bounds at both ends. A 1000 by 10 picture at 20 pixels wide gives a height of 0.2, which rounds to 0, so the computed side is raised to 1. A 10 by 1000 picture at 1024 pixels wide gives 102400, so the computed side is held at `Image::kMaxSide`, which is 16384. In those extreme cases the proportions are no longer exact, but the side stays usable and the conversion to `int` cannot overflow. I apply the limit only to the computed side, since a dimension the caller states should pass through as it does now. Using that constant directly is also the reason to include `Image.h` here.

Tests should check `target().pixelsWide()` and `target().pixelsHigh()` for a missing height, a missing width, a negative side and an explicit non-proportional pair, plus the two extreme shapes above. For both sides at 0, the result should match the pixel size of the two-argument `create` with the same window units. These checks probably work without graphics, because the target reads its pixel size from its texture object, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +16,25 @@
 namespace {
 Size sizeOf(int width, int height) {
     return {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
+}
+
+struct PixelSize {
+    int wide, high;
+};
+
+// A side of zero or less follows the other one, so that a pixel is as wide as it is high in
+// design units; at least one side must be given. Given sides stay as they are.
+PixelSize completePixels(Size design, int wide, int high) {
+    auto follow = [](int given, float givenUnits, float wantedUnits) {
+        float side = std::round(static_cast<float>(given) * wantedUnits / givenUnits);
+        return static_cast<int>(std::clamp(side, 1.f, static_cast<float>(Image::kMaxSide)));
+    };
+    if (wide <= 0) {
+        wide = follow(high, design.height, design.width);
+    } else if (high <= 0) {
+        high = follow(wide, design.width, design.height);
+    }
+    return {wide, high};
 }
 }  // namespace
 
@@ -26,8 +46,12 @@
 }
 
 RenderTexture* RenderTexture::create(int width, int height, int pixelsWide, int pixelsHigh) {
+    // Neither side given: nothing to keep in proportion to, so the screen decides.
+    if (pixelsWide <= 0 && pixelsHigh <= 0) return create(width, height);
+    Size size = sizeOf(width, height);
+    PixelSize pixels = completePixels(size, pixelsWide, pixelsHigh);
     auto* rt = new RenderTexture(std::make_unique<RenderTarget>(
-        Director::instance().glRenderer(), sizeOf(width, height), pixelsWide, pixelsHigh));
+        Director::instance().glRenderer(), size, pixels.wide, pixels.high));
     rt->autorelease();
     return rt;
 }
